Several of the tool's tests look through only one of info and dump, or at only part of what it prints. The frame rate rows check info's exit status but not its warning. Refused --fps values are tried with info but not with dump. For the VobSub pair, one picture of the dump is compared, and info's JSON report is not read. For the index with broken units, only info runs. A fault in the other command, or a misleading warning, would pass unnoticed. Please have these tests cover the missing half, with expectations the tool already meets.

In the frame rate loop, info.err is only printed when a check fails; no check reads it. The row's status is the one sign that a warning came. If a row expects status 1 and info warns about something unrelated, or names the wrong rate, the row still passes. The refusal loop runs only info, the pair test compares only the cue at index 1, and the broken units test takes everything from one info report. Each test leaves half of its subject unchecked.

For the warning, I build the expected text from row.told instead of adding a column to the rows. row.told already has the rate as info prints it, followed by a comma and where the rate came from, so the part before the comma is what the warning should name. A new column would repeat that value and could drift from it. Take a row with told "29.971 frames/s, from --fps" and status 1. Today, any text on standard error satisfies it. With the new check, standard error has to begin with the --fps warning and end that line with "29.971 frames/s".

Rows with status 0 need the opposite check, because a warning that appears without cause is as misleading as a missing one. There I only require that "cannot be had exactly" is absent, and I do not demand an empty standard error. An empty stream is probably what the tool gives, but a harmless remark would then fail a test that is about rates. The wording for adjusted rates is probably the same in info and dump, since both take the same option.

The refusal loop gets an inner loop over the two commands, and the value list stays as it is. For "1000.1", the present lines run info once and expect status 64 and a message that opens standard error. The new lines expect the same two things from info and then from dump. A separate list for dump would invite the two lists to diverge. Because the command is now part of what can go wrong, I move the value into a SCOPED_TRACE together with the command, so a failure of either check names both.

In the pair test, the existing comparison of cues[1] stays character for character the same. Around it I pin the number of cues, then the stream and start time of the first and last. The order matters here: the last cue belongs to stream 1 and begins at -2000 ms, before the others, so sorting by time would put it first. The test should pin that cues run stream by stream. An ASSERT on the size comes first, because indexing past the end of a const Json array is undefined behaviour, not a clean failure.

Two values I deliberately leave open. I compare the byte counts of the first and last cue with each other and not with a number, because both probably come from the same unit and its length depends on the helper that builds it. I also do not state an end_ms for the first picture. The broken units test expects last_ms to be 9500 with the remark that the last good picture ends there, so a following time stamp may supply an end. The null in cues[1] therefore does not settle the matter for a picture that has a successor.

The info report for the same pair is then read as JSON, using the cues and last_ms fields that the broken units test already reads from info. They should be 2 and 2500 for the first stream, and 1 and -2000 for the second. This would catch counts or times that get mixed between streams, or a negative time that loses its sign in JSON.

For the broken units, dump should hold just the two readable pictures, at 0 ms and 9000 ms, with equal byte counts. Today a dump that stopped at the first failure, or listed failed reads as cues, would go unseen, since the test checks 1001 failed reads only in info's report. Whether dump repeats info's warning and exit status 1 still has to be checked, so I make no claim about either there.

@@ -54,6 +54,16 @@
         EXPECT_NE(info.out.find("\n  form      MicroDVD\n  rate      " + std::string(row.told) + "\n"), info.out.npos)
             << info.out;
         EXPECT_EQ(info.status, row.status) << info.err;
+        // The warning names the rate as the report does: what stands before the comma in told.
+        if (row.status == 1) {
+            const std::string told = row.told;
+            const std::string warning = "pellsub: a.sub: warning: the rate of --fps cannot be had exactly; times are "
+                                        "reckoned with " +
+                                        told.substr(0, told.find(',')) + "\n";
+            EXPECT_EQ(info.err.find(warning), 0u) << info.err;
+        } else {
+            EXPECT_EQ(info.err.find("cannot be had exactly"), info.err.npos) << info.err;
+        }
         options[0] = "dump";
         options.insert(options.end(), {"--as", "json"});
         const Json file = Json::parse(RunHere(options).out)["files"][0];
@@ -76,11 +86,15 @@
     // sign, a leading or trailing dot, an exponent, a fraction, words and a leading space are
     // refused as well.
     for (const char *fps : {"0", "0.5", "-25", "1000.1", "25.", ".5", "1e2", "twenty", "24000/1001", " 25", "99999"}) {
-        const Result result = RunHere({"info", "--fps", fps, "a.sub"});
-        EXPECT_EQ(result.status, 64) << fps;
-        // A find result of 0 asks that the message open standard error, not merely appear
-        // somewhere in it.
-        EXPECT_EQ(result.err.find("pellsub: --fps: \"" + std::string(fps) + "\" is no frame rate"), 0u) << result.err;
+        for (const char *command : {"info", "dump"}) {
+            SCOPED_TRACE(std::string(command) + " --fps " + fps);
+            const Result result = RunHere({command, "--fps", fps, "a.sub"});
+            EXPECT_EQ(result.status, 64);
+            // A find result of 0 asks that the message open standard error, not merely appear
+            // somewhere in it.
+            EXPECT_EQ(result.err.find("pellsub: --fps: \"" + std::string(fps) + "\" is no frame rate"), 0u)
+                << result.err;
+        }
     }
 }
 
@@ -183,8 +197,23 @@
     const Json file = Json::parse(RunHere({"dump", "--as", "json", "film.idx"}).out)["files"][0];
     EXPECT_EQ(file["streams"][0]["palette"].size(), 16u);
     EXPECT_EQ(file["streams"][0]["palette"][1], "#ff8000");
+    // The cues go stream by stream, so the de picture comes last although its time is the earliest.
+    ASSERT_EQ(file["cues"].size(), 3u);
+    EXPECT_EQ(file["cues"][0]["stream"], 0);
+    EXPECT_EQ(file["cues"][0]["start_ms"], 1000);
     EXPECT_EQ(file["cues"][1].dump(),
               R"({"stream":0,"start_ms":2500,"end_ms":null,"text":null,"raw":null,"bytes":3072})");
+    EXPECT_EQ(file["cues"][2]["stream"], 1);
+    EXPECT_EQ(file["cues"][2]["start_ms"], -2000);
+    // Both streams point at the unit at offset 0.
+    EXPECT_EQ(file["cues"][2]["bytes"], file["cues"][0]["bytes"]);
+    // The JSON of info counts the pictures of each stream by itself.
+    const Json streams = Json::parse(RunHere({"info", "--as", "json", "film.idx"}).out)["files"][0]["streams"];
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0]["cues"], 2);
+    EXPECT_EQ(streams[0]["last_ms"], 2500);
+    EXPECT_EQ(streams[1]["cues"], 1);
+    EXPECT_EQ(streams[1]["last_ms"], -2000);
 }
 
 // A broken unit and the end are told by the same result.
@@ -205,6 +234,12 @@
     EXPECT_EQ(result.err.find("pellsub: film.idx: warning: 1001 pictures could not be delivered"), 0u) << result.err;
     // Failed reads are a warning, so the status is 1 rather than 2.
     EXPECT_EQ(result.status, 1);
+    // A dump holds the two good pictures and nothing in place of the broken ones.
+    const Json cues = Json::parse(RunHere({"dump", "--as", "json", "film.idx"}).out)["files"][0]["cues"];
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0]["start_ms"], 0);
+    EXPECT_EQ(cues[1]["start_ms"], 9000);
+    EXPECT_EQ(cues[1]["bytes"], cues[0]["bytes"]);
 }
 
 TEST_F(Pellsub, SaysThatABuildCannotDraw) {
